The flag tests cover only part of some flag words. The zero-copy check knows four flags, the enable word of the RPC diagnostics has two, and the disable word and the peer-dump option have no row under their own names. A clash among the missing flags, or a zero-copy flag placed inside the injection spacing field, therefore passes unnoticed. Please cover the remaining flags that the flags header declares for these words. A zero-copy flag should have to be listed only once to get both checks, and the spacing field should be pinned to bits 20 to 23.

The tests can only find a clash between flags that someone has typed into a list. The zcpyflg row holds ZELVO_ZCPY_NPCLOSE, ZELVO_ZCPY_INJPENDING, ZELVO_ZCPY_INJECT and ZELVO_ZCPY_INORDER, and the rpcdiag ena row holds ZELVO_RPCENA_SUMMARY and ZELVO_RPCENA_PERIODIC. The flags header declares many more bits for both words: retry decisions, registration keys and out-of-order completion for zero copy, and tracing and path pings for the enable word. It also declares a full set of ZELVO_RPCDIS_ bits and ZELVO_PEERDMP_STALL, which have no row of their own.

A concrete case shows the cost. ZELVO_ZCPY_RETRYREAD is 0x800 and ZELVO_ZCPY_RETRYWRITE is 0x1000. Suppose a slip gives ZELVO_ZCPY_RETRYREAD the value 0x1000 as well. Under the present row neither name is looked at, so the tests pass although the two settings can no longer be told apart. With both names in the row, the second one meets a bit that is already recorded, 0x1000 & 0x1000 is 0x1000 instead of 0, and the failure names the bit.

The spacing test has the same weakness in a second copy of the list. It loops over the same four zero-copy names, written out again in the loop header. If ZELVO_ZCPY_PULLREAD moved from 0x4000 to 0x400000, it would lie inside the mask 0x00f00000 and setting it would change the injection spacing. Today that passes, because the loop never sees the flag. Once the loop includes it, 0x400000 & 0x00f00000 gives 0x400000 and the check fails.

Since both tests need the same zero-copy names, I put them in one vector, kZeroCopyFlags, and let the zcpyflg row and the spacing loop both read it. The alternative is to extend the two lists separately, but then nineteen names would have to be kept equal by hand, and the next flag could easily reach only one of them. The vector has to be defined before kWords, because the row copies it during static initialization and objects in one translation unit are initialized in order of definition.

The two diagnostics words must stay in separate rows. ZELVO_RPCENA_SUMMARY and ZELVO_RPCDIS_NOPINGS are both 0x1, and that is correct, because one belongs to the enable word and the other to the disable word. A merged row would report that pair as a clash. I note this beside the rows, since the names are similar enough that someone may want to join them. The existing rpcopt, rpcdsw and rpcdtrc rows keep their names and their checks.

The spacing test also relies on something it never verifies. Its comment says the mask is 0x00f00000 for bits 20 to 23, but the value comes from ZELVO_ZCPY_INJSHIFT, and nothing compares the two. If the shift became 8, the mask would be 0xf00, and ZELVO_ZCPY_NPCLOSE, ZELVO_ZCPY_INJPENDING and ZELVO_ZCPY_INJECT at 0x20000, 0x40000 and 0x80000 would still miss it. An explicit comparison with 0x00f00000u closes that hole. With the present shift of 20, 0xfu << 20 is exactly that value, so the comparison holds.

I went through the header values before choosing the rows. The nineteen enable bits are distinct single bits from 0x1 up to 0x40000000, and the twenty-five disable bits are distinct single bits from 0x1 up to 0x8000000. The eighteen zero-copy values I take from the header are also distinct. None of them lies in bits 20 to 23: the nearest are ZELVO_ZCPY_INJECT at bit 19 and ZELVO_ZCPY_MCPY_OOO at bit 24. The peer-dump row has a single name, so for now it only guards against a zero value or a mask of several bits, but it gives a second option a place to be compared.

One value deserves a look when the tests are built. ZELVO_ZCPY_INORDER now shares a row with ZELVO_ZCPY_MCPY_OOO and ZELVO_ZCPY_RCV_OOO, which also concern completion order. The header states that each bit is named once, so it should have a bit of its own, but that still has to be checked. If it did repeat one of them, the row would be reporting a real violation of that rule, so I keep it in the list rather than set it apart.

Two comments need correcting as well. The opening comment and the one above the word struct both speak of the flag words of the context, while the enable and disable words belong to the region RPC diagnostics block. I widen the first and drop the restriction from the second. The lists are still maintained by hand, so a future flag has to be entered, and the comment on the shared vector says where a zero-copy flag goes.

@@ -1,5 +1,6 @@
-// The named bits of the context's flag words: each name is one bit, and no
-// two names of one word share a bit.
+// The named bits of the flag words, those of the context as well as those of
+// the RPC diagnostics and the peer dumps: each name is one bit, and no two
+// names of one word share a bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,11 +11,23 @@
 
 namespace {
 
-// One flag word of the context: its name, used to label failures, and the values of the bits named
-// for it.
+// One flag word: its name, used to label failures, and the values of the bits named for it.
 struct word {
   const char *name;
   std::vector<uint32_t> bits;
+};
+
+// The zero-copy flags have a list of their own because two tests read it: the zcpyflg row of kWords
+// takes the whole list, and the injection spacing field is compared with each flag in it. A new
+// zero-copy flag is added here and nowhere else in this file.
+const std::vector<uint32_t> kZeroCopyFlags = {
+    ZELVO_ZCPY_RCV_REISSUE, ZELVO_ZCPY_RCV_NOFAIL2,  ZELVO_ZCPY_RCV_QUERY,
+    ZELVO_ZCPY_RCV_FAIL2,   ZELVO_ZCPY_MCPY_REISSUE, ZELVO_ZCPY_MCPY_QUERY,
+    ZELVO_ZCPY_FAIL_FINAL,  ZELVO_ZCPY_READONLYRPC,  ZELVO_ZCPY_NOUSEONCE,
+    ZELVO_ZCPY_KEEPKEYS,    ZELVO_ZCPY_RETRYREAD,    ZELVO_ZCPY_RETRYWRITE,
+    ZELVO_ZCPY_PULLREAD,    ZELVO_ZCPY_NPCLOSE,      ZELVO_ZCPY_INJPENDING,
+    ZELVO_ZCPY_INJECT,      ZELVO_ZCPY_INORDER,      ZELVO_ZCPY_MCPY_OOO,
+    ZELVO_ZCPY_RCV_OOO,
 };
 
 // The lists are kept by hand, so a flag that is added to the header but not here is not checked. A
@@ -47,9 +60,26 @@
      {ZELVO_ANTOPT_IPBASED, ZELVO_ANTOPT_MASK16, ZELVO_ANTOPT_FULLMAGIC, ZELVO_ANTOPT_CIDR16A,
       ZELVO_ANTOPT_PINGS, ZELVO_ANTOPT_TRACE, ZELVO_ANTOPT_MAPDUMP}},
     {"rpcopt", {ZELVO_RPCOPT_SHORTDMP, ZELVO_RPCOPT_NODISREC, ZELVO_RPCOPT_PATHDIAG}},
-    {"rpcdiag ena", {ZELVO_RPCENA_SUMMARY, ZELVO_RPCENA_PERIODIC}},
-    {"zcpyflg",
-     {ZELVO_ZCPY_NPCLOSE, ZELVO_ZCPY_INJPENDING, ZELVO_ZCPY_INJECT, ZELVO_ZCPY_INORDER}},
+    // The enable and the disable word of the diagnostics are two words, so a bit of one may well
+    // appear in the other: ZELVO_RPCENA_SUMMARY and ZELVO_RPCDIS_NOPINGS are both 0x1.
+    {"rpcdiag ena",
+     {ZELVO_RPCENA_SUMMARY, ZELVO_RPCENA_PERIODIC, ZELVO_RPCENA_IDLE, ZELVO_RPCENA_TRCFIRST,
+      ZELVO_RPCENA_TRCEVERY, ZELVO_RPCENA_PINGADM, ZELVO_RPCENA_PINGACK, ZELVO_RPCENA_PINGRDS,
+      ZELVO_RPCENA_PINGEXCL, ZELVO_RPCENA_MCPFIRST, ZELVO_RPCENA_PINGEMPTY,
+      ZELVO_RPCENA_PINGPERLIM, ZELVO_RPCENA_PINGSAMEW, ZELVO_RPCENA_PINGOFF,
+      ZELVO_RPCENA_PINGPERTRC, ZELVO_RPCENA_PINGNOLIM, ZELVO_RPCENA_MCPALERT,
+      ZELVO_RPCENA_PINGNOCHG, ZELVO_RPCENA_PINGTRC}},
+    {"rpcdiag dis",
+     {ZELVO_RPCDIS_NOPINGS, ZELVO_RPCDIS_PINGSOFF, ZELVO_RPCDIS_NODEAD, ZELVO_RPCDIS_FAKEUS,
+      ZELVO_RPCDIS_NOBLKLINE, ZELVO_RPCDIS_NOREACTLINE, ZELVO_RPCDIS_NOMARKLINE,
+      ZELVO_RPCDIS_NOWARNLINE, ZELVO_RPCDIS_NOUNMAPLINE, ZELVO_RPCDIS_NOMISSEDUNMAP,
+      ZELVO_RPCDIS_NOCIP, ZELVO_RPCDIS_NOCNCL, ZELVO_RPCDIS_NODEADLINE, ZELVO_RPCDIS_NODIS,
+      ZELVO_RPCDIS_NOLEAK, ZELVO_RPCDIS_NOPARAMLINE, ZELVO_RPCDIS_NOBADRGN,
+      ZELVO_RPCDIS_NOEVENTS, ZELVO_RPCDIS_NOSUMMARY, ZELVO_RPCDIS_NOREACT,
+      ZELVO_RPCDIS_PATHDIAG, ZELVO_RPCDIS_NOPING, ZELVO_RPCDIS_PINGMARK,
+      ZELVO_RPCDIS_PINGNOACK, ZELVO_RPCDIS_PINGNOFRESH}},
+    {"peer dump", {ZELVO_PEERDMP_STALL}},
+    {"zcpyflg", kZeroCopyFlags},
     {"rpcdsw", {ZELVO_RPCDSW_NOEVENTS, ZELVO_RPCDSW_NOPING}},
     {"rpcdtrc", {ZELVO_RPCDTRC_FIRST, ZELVO_RPCDTRC_EVERY}},
 };
@@ -77,8 +107,9 @@
   // Four one-bits moved up by the shift make the field's mask, 0x00f00000 for bits 20 to 23. A
   // flag inside it would change the spacing value whenever it was set.
   const uint32_t field = 0xfu << ZELVO_ZCPY_INJSHIFT;
-  for (uint32_t b : {ZELVO_ZCPY_NPCLOSE, ZELVO_ZCPY_INJPENDING, ZELVO_ZCPY_INJECT,
-                     ZELVO_ZCPY_INORDER})
+  // A moved shift could leave every flag alone and still read the spacing from the wrong bits.
+  EXPECT_EQ(field, 0x00f00000u) << std::hex << field;
+  for (uint32_t b : kZeroCopyFlags)
     EXPECT_EQ(b & field, 0u) << std::hex << b;
 }
 
